The user and group look-ups of the directory query component answer with a member text of the form `context\name`, but they do not accept that form as input. An operator who pastes a stored member text back gets "no such account". When the same name exists in two containers, the context that would settle which one is meant is of no help. Let both look-ups accept a member text and find the account right in the container it names. Names that resolve today must keep resolving as they do, and a name that finds nothing must still fail as no such account.

`Lookup` in `CDirectoryQuery` narrows the name it is given and passes it to `FindAccount`. On success it writes `account.memberText` to the output, and on failure it returns `kNoSuchAccount`. `FindAccount` takes a DN, or a uid or cn anywhere below the base. A member text has the form `context\name`, where the context is the DN of the account's container. This is neither a DN nor a bare name, so the component cannot read back its own answer.

The gap matters most when a name is not unique. `FindAccount` answers false when more than one entry matches, so two users called `ann` in different containers make the look-up of `ann` fail. The operator then needs a way to say which `ann` is meant. The member text says exactly that, and it is the form the component itself hands out, so it is the natural input to accept.

I keep `FindAccount` as the first attempt and read the name as a member text only when that attempt fails. Splitting first is tempting, because it would save one search, but a backslash is also the escape character inside a DN. A DN such as `uid=ann,ou=R\, D,dc=plant` resolves today and has to keep doing so. Trying the existing way first guarantees that every name found now is found the same way afterwards, and a name without a backslash costs no additional search.

The split is at the last backslash, because the context is a DN and may contain escaped characters of its own. If the context holds no `=`, it cannot be a DN, so `PLANT\ann` stops there without another request. An empty name after the backslash stops too. A NUL needs its own check: the present comment promises that such a name matches nothing, and that holds because the name goes into the search escaped. The context, however, serves as a DN, where a NUL could probably cut the text short, so I refuse a text with a NUL before splitting it.

For users, `LdapDirectory` already offers `FindUserIn`, which looks for a uid right in a given container, as the sign-in does. There is no such call for groups. Building the DN `cn=name,context` by hand would need DN escaping and would assume that the group's RDN is its cn. Instead I list the container with `Children`, pick the entry of kind `Group` whose name matches under `EqualsNoCase`, and pass its DN to `FindAccount`. That way the account and its member text are filled in by the same function as for any other group. The price is reading the container's direct children, which is acceptable for a fallback that runs once for one typed name.

Take two users with the uid `ann`, one in `ou=east,dc=plant` and one in `ou=west,dc=plant`, and the input `ou=east,dc=plant\ann`. Under the present lines `FindAccount` finds nothing for the whole text, and `LookupUser` returns `kNoSuchAccount` with an empty output. Under the new lines the first attempt fails in the same way, then the text splits into `ou=east,dc=plant` and `ann`, and `FindUserIn` finds the entry. The call returns `S_OK`, and the output is the member text that the directory gives for that entry.

For `PLANT\ann`, both the present and the new lines return `kNoSuchAccount` with the reason that `FindAccount` gave. The second attempt ends at the check for `=`, before it asks the directory anything.

The error text needs care in both directions. `GetErrorText` promises an empty text after a success, but the failed first attempt has already filled `error_`, so I clear it once the second attempt succeeds. When both attempts fail, I keep the reason from `FindAccount`, and the second attempt writes its own into a local string. This leaves the message for a mistyped DN with an escaped comma as it is now. The one exception is a container with two groups of the same name. There I set `error_` to say so, because "not found" would mislead, and picking the first group would be a guess.

The first attempt may also leave something in `account` when it fails, so the second one starts from a fresh `DirectoryAccount`. No result code or signature changes, and `PutName` stays as it is. The comment on the class has to mention the additional form of name, and the comment about the failure has to say which reason remains.

A test should look up a user and a group by plain name, feed each member text back in, and expect the same member text, `S_OK` and an empty error text. It should also resolve a uid that exists in two containers through each context, while the bare uid still fails. Further cases are a DN with an escaped comma that still resolves, a member text naming the wrong container, a group's member text given to `LookupUser`, and a text with a NUL in its context. The last three must all return `kNoSuchAccount` and leave the output empty.

@@ -11,10 +11,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zyr::directory::DirectoryAccount;
+using zyr::directory::DirectoryEntry;
 using zyr::directory::EntryKind;
 using zyr::directory::LdapDirectory;
 
@@ -83,8 +85,9 @@
     DirectoryAccount account_;
 };
 
-// Looks up users and groups by name and keeps the reason for the last failure. The connection is
-// opened by the first look-up and kept for the lifetime of the object.
+// Looks up users and groups by name, or by the member text ("context\name") that an earlier look-up
+// answered, and keeps the reason for the last failure. The connection is opened by the first look-up
+// and kept for the lifetime of the object.
 class CDirectoryQuery : public zyr::com::ComObject<IDirectoryClientQuery> {
 public:
     HRESULT PutName(const std::u16string& name) override
@@ -112,6 +115,52 @@
     }
 
 private:
+    // The group named name right in the container context. Two groups of that name are refused, and
+    // error_ says so; any other failure leaves error_ alone.
+    bool FindGroupIn(const std::string& context, const std::string& name, DirectoryAccount& account)
+    {
+        std::string reason;
+        std::vector<DirectoryEntry> entries;
+        if (!directory_->Children(context, entries, reason)) {
+            return false;
+        }
+        const DirectoryEntry* match = nullptr;
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.kind != EntryKind::Group || !zyr::text::EqualsNoCase(entry.name, name)) {
+                continue;
+            }
+            if (match != nullptr) {
+                error_ = "More than one group in " + context + " is named " + name;
+                return false;
+            }
+            match = &entry;
+        }
+        return match != nullptr && directory_->FindAccount(EntryKind::Group, match->dn, account, reason);
+    }
+
+    // Reads text as a member text and looks for the account right in the container it names.
+    bool FindByMemberText(EntryKind kind, const std::string& text, DirectoryAccount& account)
+    {
+        // The context is used as a DN, not in a filter, so a text with a NUL is refused here.
+        // The context may hold escapes of its own, so the last backslash is the separator.
+        const size_t split = text.rfind('\\');
+        if (split == std::string::npos || text.find('\0') != std::string::npos) {
+            return false;
+        }
+        const std::string context = text.substr(0, split);
+        const std::string name = text.substr(split + 1);
+        // A context without '=' is no DN ("DOMAIN\user").
+        if (name.empty() || context.find('=') == std::string::npos) {
+            return false;
+        }
+        account = DirectoryAccount();
+        if (kind == EntryKind::Group) {
+            return FindGroupIn(context, name, account);
+        }
+        std::string reason;
+        return directory_->FindUserIn(context, name, account, reason);
+    }
+
     HRESULT Lookup(EntryKind kind, const std::u16string& name, std::u16string* memberText)
     {
         if (memberText == nullptr) {
@@ -130,11 +179,17 @@
             }
         }
         DirectoryAccount account;
-        // A name with a NUL matches nothing; it is looked up as it is, escaped.
-        if (!directory_->FindAccount(kind, zyr::text::Narrow(name), account, error_)) {
-            // An empty name, no match, several matches and a directory error all map to
-            // kNoSuchAccount; error_ tells them apart.
-            return kNoSuchAccount;
+        const std::string text = zyr::text::Narrow(name);
+        // A name with a NUL matches nothing; it is looked up as it is, escaped. The member text
+        // comes second, because a DN may hold backslashes too.
+        if (!directory_->FindAccount(kind, text, account, error_)) {
+            if (!FindByMemberText(kind, text, account)) {
+                // An empty name, no match, several matches and a directory error all map to
+                // kNoSuchAccount; error_ tells them apart. It keeps the reason of FindAccount
+                // unless the container holds several groups of the name.
+                return kNoSuchAccount;
+            }
+            error_.clear();
         }
         *memberText = zyr::text::Widen(account.memberText);
         return S_OK;
